The small-cache varint test covers just one form: numbers packed without tag bits and read back with a tag width of 0. Real diffs also carry tagged numbers, such as the signed old-position steps of covers, so a decoder that let a tag leak into the value would pass that test. Please run the same round trip with one and two tag bits as well, with every tag that fits. Please also check that a number whose last bytes lie past the end of the clip's range is refused, without a read beyond that range.

The test clipRefillsThroughASmallCache packs 300 numbers one after another, reads them back through a 16-byte cache and compares each one. It calls PatchWriter::packUInt(value) with no further arguments and decodes with _TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, 0). The round trip therefore proves the refill logic for untagged varints, but it says nothing about the tag width that the decoder takes as its last argument.

That argument matters in practice. The cover section stores its old-position increments with a sign tag, so the tagged form is ordinary input for the engine. A decoder that ignored its kTagBit argument, or masked one bit too few out of the first byte, would still return every value correctly in the present loop.

PatchWriter::packUInt already accepts a tag width and a tag, and it is an encoder separate from the engine's. I can therefore widen the existing test and don't need hand-written byte strings. I prefer a data function with one row per tag width to a copy of the test. The refills, the final isFinish check and the check on logged reads are then repeated for each width, and the untagged case stays as the first row.

The choice of tag inside the loop needs some care. The value is 2^(i mod 64) + i, so a tag of i modulo the number of tags would tie each power of two to a single tag, because the number of tags divides 64. I use i / 64 modulo the number of tags instead, so the tag changes only after a full round of powers. With two tag bits, the values of i from 0 to 255 give each power all four tags, and the last 44 values start again at tag 0.

Two examples show the difference. For i = 64 the value is 65; today it is packed with no tag and decoded with width 0. In the row with two tag bits it is packed with tag 1 and decoded with width 2, and the result must still be 65. For i = 127 the value is 2^63 + 127, which uses all 64 bits. The tagged rows pack it with tag 1, so a tag bit that leaked into the number would show up in the comparison. In the row with no tag bits the tag is always 0, and both numbers are packed exactly as they are today.

The second gap is the end of the range. The present loop gives the clip a range that ends exactly after the last packed number, so no varint in it is ever incomplete. An incomplete varint is what a truncated section produces, and the decoder must refuse it instead of returning the part it has seen. I give this its own test, because the round-trip loop expects every number to decode.

The source in the new test holds the complete packed number, and only the clip's range is shortened. This is stricter than truncating the source, since the missing bytes really exist one position further on and a careless refill could fetch them. The test tries every length from 0 up to one byte short of the full number. After each attempt it checks that no logged read ends beyond the current length. The lengths only grow, so reads logged in earlier rounds satisfy the same bound and the log needs no clearing.

I use 300 and 2^64 - 1 as values, each without a tag and with two tag bits. The number 300 needs nine bits, which is more than one varint byte can carry, so there is at least one shortened length that is not empty. The number 2^64 - 1 needs 64 bits and takes at least ten bytes at seven bits per byte. The header gives 11 bytes as the longest tagged varint, so the 16-byte cache is large enough for every row. The tag in these rows has all its bits set, which is the pattern most likely to disturb the value. After the shortened lengths, the same bytes are decoded over their full range, so a refusal can't come from a badly packed number.

I leave some things unasserted on purpose. The header doesn't say whether a refused varint leaves the clip's position unchanged, so the test starts each attempt with a fresh _TStreamCacheClip_init and makes no claim about what remains. It also doesn't say where the tag sits in the packed bytes, and unpackUIntWithTag returns only the value. The tests therefore pin down that the value is free of the tag, and they don't extract the tag itself.

Besides the two tests, the private slots need the new names, because Qt Test finds test functions and their data functions through that section. The comment at the top describes the varint coverage, so it should mention the tag widths. No engine code is involved, and all existing checks keep their expected values.

@@ -12,9 +12,9 @@
 namespace
 {
 // Tests the stream layer used by patching: memory input and output streams, TStreamInputClip and
-// TStreamOutputClip windows, TStreamCacheClip reading a range through a caller's cache (varints,
-// terminated text, little-endian integers, skips), getStreamClip placing a stored or compressed
-// section, and _TDecompressInputStream and dpatch_decompress_mem through the zstd plugin.
+// TStreamOutputClip windows, TStreamCacheClip reading a range through a caller's cache (varints with
+// 0 to 2 tag bits, terminated text, little-endian integers, skips), getStreamClip placing a stored or
+// compressed section, and _TDecompressInputStream and dpatch_decompress_mem through the zstd plugin.
 // RecordingInputStream logs each read as a (position, length) pair, so tests can show that no read
 // leaves its clip's range, and CountingDecompressPlugin counts opens, closes and open handles
 // around the zstd plugin. Positions and sizes near 2^64 check that bounds arithmetic never wraps
@@ -46,7 +46,10 @@
     void windowBounds();
     void windowOutsideItsSourceIsEmpty();
     void emptyClip();
+    void clipRefillsThroughASmallCache_data();
     void clipRefillsThroughASmallCache();
+    void varintCutByTheRangeEnd_data();
+    void varintCutByTheRangeEnd();
     void readDataToExactlyTheRest();
     void typeTextEdges_data();
     void typeTextEdges();
@@ -191,8 +194,17 @@
     QCOMPARE(source.reads.size(), 0);
 }
 
+void TestStreamCacheClip::clipRefillsThroughASmallCache_data()
+{
+    QTest::addColumn<int>("tagBit");
+    QTest::newRow("no tag") << 0;
+    QTest::newRow("one tag bit") << 1;
+    QTest::newRow("two tag bits") << 2;
+}
+
 void TestStreamCacheClip::clipRefillsThroughASmallCache()
 {
+    QFETCH(int, tagBit);
     // Varints of every length through a 16-byte cache, which must keep unread bytes across refills.
     QByteArray encoded;
     QList<quint64> values;
@@ -201,7 +213,9 @@
         // 2^63 + 63 and i = 64 gives 65, so packed lengths vary across refills.
         const quint64 value = (quint64(1) << (i % 64)) + quint64(i);
         values.append(value);
-        encoded += PatchWriter::packUInt(value);
+        // The tag changes once per 64 values, so every power of two is packed with every tag; the
+        // decoded value must not depend on it.
+        encoded += PatchWriter::packUInt(value, tagBit, (i / 64) % (1 << tagBit));
     }
     // The "xx" and "yy" around the values let the check below catch any read outside the clip's
     // range.
@@ -211,7 +225,7 @@
     _TStreamCacheClip_init(&clip, source.stream(), 2, 2 + quint64(encoded.size()), cache, sizeof(cache));
     for (quint64 value : values) {
         dpatch_StreamPos_t decoded = 0;
-        QVERIFY(_TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, 0));
+        QVERIFY(_TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, unsigned(tagBit)));
         QCOMPARE(decoded, value);
     }
     QVERIFY(_TStreamCacheClip_isFinish(&clip));
@@ -225,6 +239,41 @@
     // was consumed.
     QVERIFY(_TStreamCacheClip_accessData(&clip, 17) == nullptr);
     QCOMPARE(_TStreamCacheClip_streamSize(&clip), quint64(40));
+}
+
+void TestStreamCacheClip::varintCutByTheRangeEnd_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("tagBit");
+    QTest::newRow("300, no tag") << quint64(300) << 0;
+    QTest::newRow("300, two tag bits") << quint64(300) << 2;
+    QTest::newRow("largest value, no tag") << quint64(-1) << 0;
+    QTest::newRow("largest value, two tag bits") << quint64(-1) << 2;
+}
+
+// The source holds the whole varint, but every range that ends before its last byte must refuse it
+// without reading the bytes that follow the range.
+void TestStreamCacheClip::varintCutByTheRangeEnd()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, tagBit);
+    // The highest tag sets all tag bits.
+    const QByteArray packed = PatchWriter::packUInt(value, tagBit, (1 << tagBit) - 1);
+    RecordingInputStream source(packed);
+    dpatch_byte cache[16];
+    TStreamCacheClip clip;
+    dpatch_StreamPos_t decoded = 0;
+    for (qsizetype size = 0; size < packed.size(); ++size) {
+        _TStreamCacheClip_init(&clip, source.stream(), 0, quint64(size), cache, sizeof(cache));
+        QVERIFY(!_TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, unsigned(tagBit)));
+        for (const auto& read : source.reads)
+            QVERIFY(read.first + read.second <= quint64(size));
+    }
+    // The full range decodes, so the refusals above come from the cut alone.
+    _TStreamCacheClip_init(&clip, source.stream(), 0, quint64(packed.size()), cache, sizeof(cache));
+    QVERIFY(_TStreamCacheClip_unpackUIntWithTag(&clip, &decoded, unsigned(tagBit)));
+    QCOMPARE(decoded, value);
+    QVERIFY(_TStreamCacheClip_isFinish(&clip));
 }
 
 // The range [10, 90) holds 80 bytes; after 3 are read, 77 remain, so a 78-byte read is refused
